The history benchmark compares our page query with the same SQL in the `sqlcipher` shell, but it prints a shell figure even when the shell did not do the work. If `sqlcipher` is missing, cannot start, crashes or exits with an error, the time of that failed session still goes into the per-page figure. The report then shows a tiny shell time and a huge "ours / shell" ratio.

When the shell comparison fails, the report should say that the shell was not measured and give no ratio. The reason should appear on stderr. Our own figures should still be printed.

The comparison rests on `runShell`, which starts the `sqlcipher` shell with a script as its standard input and returns the elapsed milliseconds as a plain `double`. It returns that number whatever happened. A nonzero exit code only causes a line on stderr, and the caller gets a duration that looks exactly like a good one. The loop that follows takes the minimum of three such durations for each script, so a session that fails quickly is even favoured over one that works.

The worse case is a shell that never starts. `QStandardPaths::findExecutable` returns an empty string when `sqlcipher` is not on the PATH, and `QProcess::start` then fails at once. `waitForFinished(-1)` returns false, but its result is ignored. `exitCode()` is still 0, because no process ran, so the only existing check passes and `runShell` itself prints nothing. A script that cannot be opened as standard input takes the same route. A crash is doubtful too, since Qt documents `exitCode()` as valid only after a normal exit.

Suppose `sqlcipher` is missing and `ours` holds 201 timings with a median of 0.40 ms. Each `runShell` call returns perhaps a few hundredths of a millisecond for both scripts, so `runMs - baseMs` is almost zero or is clamped to zero by `std::max`. Divided by 201 times 20 repeats, the page figure prints as 0.00 ms. The ratio divides by `std::max(0.001, shellPage)`, so it becomes 0.40 / 0.001, and the report says 400.00. With the new behaviour the same run prints the median of 0.40 ms for ours, then a line saying the shell was not measured, and no ratio.

A second example is a shell that starts but stops with an error early in the page script. Say the base script takes 150 ms and the failing page script 151 ms. Today stderr carries a message, yet the 1 ms difference over 4020 statements still becomes a page figure of about 0.00025 ms, and the ratio is again computed against the 0.001 floor. Under the new logic the nonzero exit code makes that session yield no duration, so no page figure exists at all.

The fix belongs in the return type. I make `runShell` return `std::optional<double>`, with nothing for a session that did not run to its end successfully. The header that declares the memory security runs already uses `std::optional` in this way for a child run that failed, so the convention fits. A sentinel such as a negative time would be easy to feed into `std::min` by mistake, where it would win every comparison. Exiting the program on the first failure would also be wrong, because our own page timings and the dialog measurement do not depend on the shell.

Inside `runShell` I separate three kinds of failure. An empty program path is reported before any process is created. A false result from `waitForFinished` or an exit status other than `NormalExit` is reported with `errorString()`, which is where Qt explains a failed start or a crash. A nonzero exit code keeps the present message with the shell's own stderr. I read the timer right after the wait, so that none of the checks are counted. The executable lookup now happens before the timer starts; it used to be inside both the base and the page timings, so it largely cancelled out in their difference anyway.

The two script files need the same care. At present the results of `open` and `write` are both dropped. A missing file would now be caught as a failed start, but a truncated one is more dangerous: the shell could run a shorter script, exit with 0 and look fast. I therefore compare the written size with the size of the UTF-8 bytes and flush before trusting the file. If either script fails to write, no shell session is started.

The per-page figure needs both scripts, because it is a difference. If only the base session failed, the remaining page time would include opening and keying the database; if only the page session failed, the result would be meaningless. I require all six sessions to succeed and stop at the first failure. Using the sessions that did succeed would be more lenient, but a shell that fails intermittently on the same file and script is not a peer I would want to quote. Stopping early also avoids repeating the same stderr message up to six times within one run.

The missing figure then has to travel through `bench::Figures`. The run with memory security off happens in a child process that writes its named figures to a file, and the parent reads them back. Leaving out `shell.page` works for both runs, because `text()` gives an empty string for a name that was never set. `number()` would give 0 for an absent name, which is exactly the confusion to avoid, so the printing code has to ask `text()` first. Each run decides for itself, so one can have a shell figure while the other has none.

I keep `std::max(0.0, runMs - baseMs)` and the 0.001 floor in the ratio. They deal with timing noise between sessions that really ran, which is a different matter from failed sessions. When every session succeeds, the formula and the printed lines stay as they are. The exit code of the benchmark also stays 0 after a shell failure, since the rest of its measurements are still valid.

The comments need to follow. The opening description should say what the report does without a working shell, and the comment of the shell section should say that its figure is noted only when every session succeeded. `std::optional` now appears in the signature of a function here, so `<optional>` is worth including directly.

Since this is a benchmark program, I would check it by running it rather than with a unit test. With `sqlcipher` off the PATH, the report should have our median and maximum, the line saying the shell was not measured and no ratio, under each memory security label. With a stand-in executable named `sqlcipher` that exits with 1, the result should be the same, plus the exit message on stderr. With the real shell, both shell lines should appear as they do now.

@@ -7,6 +7,8 @@
 // Memory security is the same for ours and the shell: the page query's figures of a run with it
 // on stand beside those of a run with it off (a child run of this program, first, which pages the
 // queries alone); QV_BENCH_MEMSEC_OFF measures the "off" one alone.
+// Without a working `sqlcipher` shell the report says that the shell was not measured, and
+// gives our figures without a ratio; the reason is on stderr.
 // The preference and secure stores are in-memory stand-ins here (a benchmark has no keychain).
 #include "bench_support.h"
 #include "data/local/local_db.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
@@ -45,18 +48,33 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-double runShell(const QString &db, const QString &script)
+// The milliseconds one session of the shell takes to run script on db; nothing, with a line on
+// stderr, when the shell is missing, does not start, crashes or ends with an error: the time of
+// a session that did not do its work is no figure.
+std::optional<double> runShell(const QString &db, const QString &script)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "shell failed: sqlcipher is not on the PATH\n");
+        return std::nullopt;
+    }
     QProcess shell;
     shell.setStandardInputFile(script);
     shell.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    shell.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {QStringLiteral("-batch"), db});
-    shell.waitForFinished(-1);
-    if (shell.exitCode() != 0)
+    shell.start(program, {QStringLiteral("-batch"), db});
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "shell failed: %s\n", qPrintable(shell.errorString()));
+        return std::nullopt;
+    }
+    if (shell.exitCode() != 0) {
         std::fprintf(stderr, "shell failed: %s\n", shell.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -121,7 +139,8 @@
     bench::noteReportedMemorySecurity(mine, db, LocalDb::databasePath(), key);
     wait(LocalDb::close());
 
-    // 2. The same statements in the shell on the same file (minus opening and keying it).
+    // 2. The same statements in the shell on the same file (minus opening and keying it). Its
+    // figure is noted only when every session succeeded.
     const QString path = LocalDb::databasePath();
     const QString head = QStringLiteral(".bail on\nPRAGMA key = '%1';\n%2SELECT count(*) FROM qv_l_notif;\n")
                              .arg(key, bench::memorySecurityPragma());
@@ -139,21 +158,32 @@
     QString script = head;
     for (int r = 0; r < kRepeat; ++r)
         script += pages;
+    bool shellRan = true; // false once a script could not be written or a session failed
     for (const auto &[name, text] :
          {std::pair{QStringLiteral("/base.sql"), head}, std::pair{QStringLiteral("/pages.sql"), script}}) {
         QFile f(tmp.path() + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            shellRan = false;
+        }
     }
     double baseMs = 1e12, runMs = 1e12;
-    for (int i = 0; i < 3; ++i) {
-        baseMs = std::min(baseMs, runShell(path, tmp.path() + QStringLiteral("/base.sql")));
-        runMs = std::min(runMs, runShell(path, tmp.path() + QStringLiteral("/pages.sql")));
-    }
-    const double shellPerPage = std::max(0.0, runMs - baseMs) / (double(ours.size()) * kRepeat);
+    for (int i = 0; i < 3 && shellRan; ++i) {
+        const std::optional<double> opened = runShell(path, tmp.path() + QStringLiteral("/base.sql"));
+        const std::optional<double> paged =
+            opened ? runShell(path, tmp.path() + QStringLiteral("/pages.sql")) : std::nullopt;
+        shellRan = opened && paged;
+        if (shellRan) {
+            baseMs = std::min(baseMs, *opened);
+            runMs = std::min(runMs, *paged);
+        }
+    }
     mine.set(QStringLiteral("ours.median"), median(ours));
     mine.set(QStringLiteral("ours.max"), *std::max_element(ours.begin(), ours.end()));
-    mine.set(QStringLiteral("shell.page"), shellPerPage);
+    // Left out when the shell failed: the report tells a missing figure from a small one.
+    if (shellRan)
+        mine.set(QStringLiteral("shell.page"), std::max(0.0, runMs - baseMs) / (double(ours.size()) * kRepeat));
     if (bench::isMemorySecurityOffChild()) {
         mine.report();
         return 0;
@@ -205,10 +235,14 @@
     for (const bench::MemorySecurityRun &run : both) {
         const bench::Figures &f = run.figures;
         const double oursMedian = f.number(QStringLiteral("ours.median"));
-        const double shellPage = f.number(QStringLiteral("shell.page"));
         std::printf("%s:\n", qPrintable(run.label));
         std::printf("  page query, ours (NotificationsService::historyPageAfter): median %.2f ms, max %.2f ms\n", oursMedian,
                     f.number(QStringLiteral("ours.max")));
+        if (f.text(QStringLiteral("shell.page")).isEmpty()) {
+            std::printf("  page query, sqlcipher shell: not measured (the reason is on stderr)\n");
+            continue;
+        }
+        const double shellPage = f.number(QStringLiteral("shell.page"));
         std::printf("  page query, sqlcipher shell (same SQL, same file): %.2f ms per page\n", shellPage);
         std::printf("  ours / shell (median): %.2f\n", oursMedian / std::max(0.001, shellPage));
     }
